Preparing a record for its tables is wasteful when its missing values differ from those of the record before. `Insert` then deletes the prepared names and texts from the first difference on and adds them anew. It also prepares the values of every table before the first one is offered its part, so a refusal there wastes the rest.

Entries should be reused in place, and a table's values prepared only when its turn comes. What concerns one table alone should be gathered in `Part`. What each table receives, and every result, must stay the same.

`CRecInserter::Insert` turns a row of value pointers into one pair of lists per table, `names` and `texts`, and hands each pair to that table's `Insert`. The lists live in `Part` so that their memory serves the next record. The comment at the top of the function says that the names mostly stay as the last insert left them. That holds only while consecutive records supply the same columns, and a null value, which supplies nothing for its column, breaks it.

The cause is the way a mismatch is handled. For each value the code compares `part.names[at]` with the wanted name. If they are equal, it overwrites the text. If they differ, it deletes every entry of both lists from the end down to `at`, then adds the new pair. After that deletion nothing remains behind position `at`, so every later column of the record goes through `Add` as well. One absent value therefore discards all prepared entries after it.

Take one table with columns `a`, `b` and `c`. The first record brings `x`, `y`, `z`, and the lists hold three entries each. The second record brings `x`, null, `z`. Under the present lines `a` matches at position 0, and then `c` meets `b` at position 1. Two entries are deleted from each list, and `c` and `z` are added. If the third record brings all three values again, `b` meets `c` at position 1, one entry is deleted from each list, and two are added to each.

With an overwrite in place, the second record writes `c` and `z` over position 1 and deletes only the one entry left over in each list. The third record overwrites position 1 with `b` and `y` and adds `c` and `z` at the end. The lists handed to the table are identical in both versions: `a`, `c` with `x`, `z`, and then all three pairs. The gain grows with the width of the table. With 40 columns and only the first value absent after a full record, the present code empties both lists and adds 39 entries to each, while the new code deletes one entry from each.

The second waste is in the order of the work. The present function fills the lists of all the parts in one pass over the columns, trims them all, and only then starts offering them. The offering loop returns at the first table that refuses, and also when `batch->Inserting` says no. Every text copied for the tables after that point is copied for nothing. Filling a part right after `Inserting` lets it through, and right before its own `Insert`, avoids that without changing the order of anything the tables or the batch see.

Filling one part at a time needs the routing from the part's side. Today only `target_` knows it, from column to part, and scanning the whole of it once per table would multiply the work by the number of tables. So the constructor, at the place where it sets `target_` and `names_`, also appends the column index to a list in the matched part. The outer loop goes through the columns in ascending order, so each part's list is ascending too. The names therefore reach the table in the same order as before.

That ascending order also settles the bound. The present code stops at the smaller of `values.size()` and `target_.size()`. The indexes in a part's list all come from the constructor's columns, so they are always below `target_.size()`, and values beyond the columns are never looked at. For a row shorter than the columns, the filling loop can stop at the first index that reaches `values.size()`, because every later index is larger. A table left with no values still gets empty lists and is still offered its part, as it is now.

Both lists now grow and shrink together in one function. A single comparison with `names.Count()` therefore decides between overwriting and adding, and a single trimming loop serves both lists. The separate `filled` member is no longer needed, because the count is local to one filling. I compare the name before writing it, so the common case of equally shaped records still leaves the names untouched and only overwrites the texts.

I considered keeping a prepared pair of lists for each pattern of absent values. It would save the renaming too, but the number of patterns has no bound in an import of irregular data, and every pattern would hold its own copies of the texts. Overwriting in place keeps one pair per table and already removes the large cost.

Once `Part` fills itself, the other code that reaches through `part->table` for one table's business belongs there as well. `LongestText` computes the room of each table inside its loop, `ColumnType` looks up the column information, and `Hold`, `EndRun` and `Breathe` each open up the part to reach its file. Moving these into `Part` leaves the inserter with what spans several tables: which table comes first, the smallest room, and the count and timing of a run. I leave `Offered` alone, since it is a dialogue between the batch and a remote table rather than a property of the part.

The room needs care, because 0 means that no table says. The present code skips a table whose `LongestBody()` is not positive or that has no column list, and uses 1 when the fixed costs exceed the body. With a body of 1000 bytes and 10 columns, 8 plus 70 bytes are spent and 922 remain. With a body of 50 bytes the result is 1. The part answers 0 only in the skipped cases, so the caller's loop can ignore 0 and keep the smallest of the others. The reading thread sets its record limit from this value, so it must not shift.

For the run, `Hold` takes the hold on each file and afterwards clears `took` on every part, including those whose file could not be held. I clear the flag at the start of the part's own step, before the file is asked for, so that this remains true. Ending a run keeps its choice: a part that took something releases its file, and one that took nothing abandons the run. The loop in `EndRun` still goes backwards over `held_` and still visits every part after one has failed, so the count of lost inserts that callers check after `Breathe` does not change.

A refused insert can now leave the lists of later parts holding an earlier record. This is harmless, because a part's lists are read only after it has been filled for the current record: by its own `Insert`, and then by `Offered`, which uses the same lists when it offers the record again. No path offers a part without filling it first.

Tests should pin down what the tables receive. Useful cases are a sequence of full, gapped and full records, a gap in the first and in the last column, a row shorter than the columns, a row longer than them, and a row of nulls only. Each stored record should hold its own values and nothing from its predecessor. A case with two tables whose columns interleave should check the routing, and one where the first table refuses a record should be followed by a good record that arrives whole in both.

@@ -9,14 +9,77 @@
 #include "store/KvRecord.h"
 #include "store/Kvobj.h"
 
+// One table of the list and what concerns it alone: the columns it takes, its part of the record
+// being inserted, what it can store, and its share of a held run.
 struct CRecInserter::Part {
   AnsiString name;
-  CKvRecord* table = nullptr;  // owned, open
+  CKvRecord* table;  // owned, open
   std::unique_ptr<TStrings> columns;
-  TStringList names, texts;  // one record's part, refilled per insert
-  int filled = 0;             // entries of names and texts the insert being built has set
+  std::vector<size_t> takes;  // the inserter's columns that go to this table, ascending
+  TStringList names, texts;   // one record's part, refilled per insert; equally long
   bool took = false;          // the table took its part of a record in the run held
+
+  Part(const AnsiString& tableName, CKvRecord* openTable)
+      : name(tableName), table(openTable), columns(openTable->ListCol(nullptr)) {}
+
+  // Whether the table has the column; an empty tablePart (a bare name) fits every table.
+  bool Has(const AnsiString& tablePart, const AnsiString& columnPart) const {
+    return (tablePart.empty() || name == tablePart) && columns->IndexOf(columnPart) >= 0;
+  }
+  // Sets names and texts to the table's part of a record (columnNames: by the inserter's columns).
+  void Fill(std::span<const AnsiString* const> values, const std::vector<AnsiString>& columnNames);
+  // The most bytes of text one record of the table can store, at least 1; 0 when it does not say.
+  size_t Room() const;
+  char TypeOf(const AnsiString& column) const;  // 0 when unknown
+
+  // Whether the table's file is held for the run that begins.
+  bool BeginRun() {
+    took = false;
+    CKorva* file = table->File();
+    return file && file->Hold();
+  }
+  // Writes what the run changed, or drops it where the table took nothing; false on failure.
+  bool EndRun() { return took ? table->File()->Release() : table->AbandonRun(); }
+  bool Waited() const { return table->File()->Waited(); }
 };
+
+void CRecInserter::Part::Fill(std::span<const AnsiString* const> values,
+                              const std::vector<AnsiString>& columnNames) {
+  // The entries of the last record are overwritten where they stand, so that they reuse their
+  // memory also when this record leaves out other columns than the last one did.
+  int filled = 0;
+  for (const size_t i : takes) {
+    if (i >= values.size()) break;
+    if (!values[i]) continue;
+    if (filled < names.Count()) {
+      if (names[filled] != columnNames[i]) names.SetString(filled, columnNames[i]);
+      texts.SetString(filled, *values[i]);
+    } else {
+      names.Add(columnNames[i]);
+      texts.Add(*values[i]);
+    }
+    ++filled;
+  }
+  while (names.Count() > filled) {
+    names.Delete(names.Count() - 1);
+    texts.Delete(texts.Count() - 1);
+  }
+}
+
+size_t CRecInserter::Part::Room() const {
+  constexpr size_t kBodyHead = 8, kColumnBytes = 7;
+  const int body = table->LongestBody();
+  const CKvrColInfoList* infos = table->Columns();
+  if (body <= 0 || !infos) return 0;
+  const size_t spent = kBodyHead + kColumnBytes * size_t(infos->Count());
+  return size_t(body) > spent ? size_t(body) - spent : 1;
+}
+
+char CRecInserter::Part::TypeOf(const AnsiString& column) const {
+  const CKvrColInfoList* infos = table->Columns();
+  const CKvrColInfo* info = infos ? infos->Find(column) : nullptr;
+  return info ? info->Type : 0;
+}
 
 CRecInserter::CRecInserter(CTableSource& files, const TStrings& columns, const TStrings& tables) {
   allOpened_ = tables.Count() > 0;
@@ -26,21 +89,17 @@
       allOpened_ = false;
       continue;
     }
-    auto part = std::make_unique<Part>();
-    part->name = tables[i];
-    part->table = table;
-    part->columns.reset(table->ListCol(nullptr));
-    parts_.push_back(std::move(part));
+    parts_.push_back(std::make_unique<Part>(tables[i], table));
   }
   target_.assign(size_t(columns.Count()), -1);
   names_.resize(size_t(columns.Count()));
   for (int i = 0; i < columns.Count(); ++i) {
     const AnsiString tablePart = GetTablePart(columns[i]), columnPart = GetFieldPart(columns[i]);
     for (size_t p = 0; p < parts_.size(); ++p) {
-      if (!tablePart.empty() && parts_[p]->name != tablePart) continue;
-      if (parts_[p]->columns->IndexOf(columnPart) < 0) continue;
+      if (!parts_[p]->Has(tablePart, columnPart)) continue;
       target_[size_t(i)] = int(p);
       names_[size_t(i)] = columnPart;
+      parts_[p]->takes.push_back(size_t(i));
       break;
     }
   }
@@ -52,30 +111,11 @@
 }
 
 bool CRecInserter::Insert(std::span<const AnsiString* const> values) {
-  // The parts' lists are filled again where they are: the names mostly stay as the last insert
-  // left them, and the texts reuse their memory.
-  for (auto& part : parts_) part->filled = 0;
-  const size_t n = std::min(values.size(), target_.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (target_[i] < 0 || !values[i]) continue;
-    Part& part = *parts_[size_t(target_[i])];
-    const int at = part.filled++;
-    if (at < part.names.Count() && part.names[at] == names_[i]) {
-      part.texts.SetString(at, *values[i]);
-      continue;
-    }
-    while (part.names.Count() > at) part.names.Delete(part.names.Count() - 1);
-    while (part.texts.Count() > at) part.texts.Delete(part.texts.Count() - 1);
-    part.names.Add(names_[i]);
-    part.texts.Add(*values[i]);
-  }
-  for (auto& part : parts_) {
-    while (part->names.Count() > part->filled) part->names.Delete(part->names.Count() - 1);
-    while (part->texts.Count() > part->filled) part->texts.Delete(part->texts.Count() - 1);
-  }
   CRecBatch* batch = CRecBatch::Current();
   for (auto& part : parts_) {
     if (batch && !batch->Inserting(part->table)) return false;
+    // Filled only now: a table that refuses spares the tables after it the work.
+    part->Fill(values, names_);
     if (!part->table->Insert(part->names, part->texts) && !(batch && Offered(*batch, *part))) return false;
     part->took = true;
   }
@@ -123,31 +163,23 @@
 }
 
 size_t CRecInserter::LongestText() const {
-  constexpr size_t kBodyHead = 8, kColumnBytes = 7;
   size_t longest = 0;
   for (const auto& part : parts_) {
-    const int body = part->table->LongestBody();
-    const CKvrColInfoList* columns = part->table->Columns();
-    if (body <= 0 || !columns) continue;
-    const size_t spent = kBodyHead + kColumnBytes * size_t(columns->Count());
-    const size_t room = size_t(body) > spent ? size_t(body) - spent : 1;
-    if (longest == 0 || room < longest) longest = room;
+    const size_t room = part->Room();
+    if (room > 0 && (longest == 0 || room < longest)) longest = room;
   }
   return longest;
 }
 
 char CRecInserter::ColumnType(size_t i) const {
   if (i >= target_.size() || target_[i] < 0) return 0;
-  const CKvrColInfoList* columns = parts_[size_t(target_[i])]->table->Columns();
-  const CKvrColInfo* column = columns ? columns->Find(names_[i]) : nullptr;
-  return column ? column->Type : 0;
+  return parts_[size_t(target_[i])]->TypeOf(names_[i]);
 }
 
 void CRecInserter::Hold() {
   if (!held_.empty()) return;
   for (auto& part : parts_)
-    if (CKorva* file = part->table->File(); file && file->Hold()) held_.push_back(part.get());
-  for (auto& part : parts_) part->took = false;
+    if (part->BeginRun()) held_.push_back(part.get());
   heldSince_ = GetTickCount();
   runInserts_ = 0;
 }
@@ -155,7 +187,7 @@
 int CRecInserter::EndRun() {
   bool written = true;
   for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-    if ((*it)->took ? !(*it)->table->File()->Release() : !(*it)->table->AbandonRun()) written = false;
+    if (!(*it)->EndRun()) written = false;
   held_.clear();
   const int lost = written ? 0 : runInserts_;
   runInserts_ = 0;
@@ -170,7 +202,7 @@
   if (lasted < uint32_t(kLongestRunMs)) {
     if (now - lookedForWaiters_ < uint32_t(kWaiterCheckMs)) return 0;
     lookedForWaiters_ = now;
-    const auto waited = [](const Part* part) { return part->table->File()->Waited(); };
+    const auto waited = [](const Part* part) { return part->Waited(); };
     if (std::none_of(held_.begin(), held_.end(), waited)) return 0;
   }
   const int lost = EndRun();
